The column layout of a session's CSV is spelled out separately for the header, for an input's line and for a computed value's line. Each has its own cut line end and its own run of commas. If one of them changes without the others, values land under the wrong heading and nothing reports it. Please rewrite this so that the CSV layout is defined in one place that all three kinds of line share. TSV and CSV should also take a computed value's state, alignment and inputs from a common source. The printed output must stay byte for byte as it is, in all formats.

The session CSV has one set of columns: the channel, the analysis columns, the indicators, then state, alignment and inputs. Today three pieces of code each know that set. sessionHeader starts with "channel,", cuts two bytes and adds ",state,alignment,inputs\r\n". The CSV end of withChannel cuts two bytes and adds either ",,," or ",,,,". The CSV branch of computedRecordLine cuts two bytes, adds ",," and then writes the three computed fields itself.

These three agree now, so no printed line is wrong. The weakness is that the agreement rests on counting commas. The ",,," in withChannel stands for the three computed columns, the ",,,," stands for those and an empty indicators column, and the ",," in computedRecordLine is an empty indicators column plus the separator before state. If someone adds a fourth computed column to the header and misses one of the other two places, the result still looks like CSV. Its lines are simply one field short, and a spreadsheet opens them without complaint.

The fix I want is one function, csvSessionLine, that takes a channel, a finished analysis line, whether that line already has indicators, and the three computed fields. It writes the channel, the analysis line without its line end, an empty indicators column if needed, and then the computed fields, each after a comma. The header, an input's line and a computed line then differ in their arguments and not in their layout.

The header fits this scheme as well, because it is a line whose fields happen to be the column names. sessionHeader can pass "channel" as the channel, the text from appendCsvHeader as the analysis line, and "state", "alignment" and "inputs" as the computed fields. These names go through appendCsvField, which quotes a field only when it holds a comma, a double quote, CR or LF, and the names contain none of those. They come out as plain words, as they do now.

I considered smaller steps, such as naming the comma strings as constants or sharing only the tail. Constants would still need someone to keep the number of commas in step with the names in the header. Sharing only the tail would leave the channel and the cut line end repeated at the callers. Handling the whole line in one function costs a short temporary string for a computed record, which I accept for text that is about to be written to an output stream.

The three computed fields need a common form, so I group them in a small struct, ComputedColumns, with a function that fills it from a std::optional<ComputedValue>. At present computedRecordLine works out state and alignment at the top with one conditional each, and then tests value again in the TSV branch and in the CSV branch for the inputs. One test for a missing value is easier to follow, and an absent value then gives three empty strings.

The missing value is a real case and not a formality. The recovery code calls computedRowLine with std::nullopt, because a row given back from an earlier session no longer has its ComputedValue. In CSV, the present code passes empty state and alignment strings to appendCsvField and skips the inputs. The new code passes three empty strings. An empty text adds nothing to the line, which the present code already relies on for the first two fields, so the recovered line keeps its empty columns.

For an input's line, take the short analysis line "1,2\r\n" with channel u. With reading true, withChannel now gives "u,1,2,,,\r\n", and with reading false it gives "u,1,2,,,,\r\n". Under csvSessionLine the CR LF is cut, the false case gets one comma for the missing indicators, and then three commas follow, each before an empty field. Both results are the same as today, and the difference between them is now a named parameter.

For a computed value, suppose the state is valid, the alignment is "hold:0.5" and the inputs text is "u#12=12.5 i#13=0.4". The present CSV branch ends the line with ",,valid,hold:0.5,u#12=12.5 i#13=0.4\r\n". The new code writes one comma for the empty indicators column, then ",valid", ",hold:0.5" and ",u#12=12.5 i#13=0.4", and then the line end. The bytes match. If an alignment ever contained a comma, appendCsvField would quote it in both versions.

The TSV branch changes shape because it uses the same ComputedColumns. It is now one long concatenation with conversions and conditionals mixed in. I build the seven fields as a QStringList and join them with tabs. For channel p, number 3, value 5, unit W, no judgement of its own and the computed value above, both versions give p, 3, 5, W, valid, hold:0.5 and the inputs text, separated by tabs and ended by a newline. The fallback from an empty judge to the state stays, and so does the empty number field when record.no has no value.

The remaining formats stay out of this. Line protocol returns before any computed column is needed, and it still gets its overload flag from value directly. JSON writes its members through appendComputedJson from the ComputedValue itself, since its inputs are structured there and not a single text. Sending it through ComputedColumns would lose that structure. With state and alignment no longer worked out at the top of computedRecordLine, these two formats also stop preparing strings that they never use.

In withChannel the local string out is shared by the JSON and CSV code. Once CSV returns the result of csvSessionLine, JSON is its one user, so I declare it in that branch. The line end gets a name, kCsvLineEnd, as a std::string_view, so the number of bytes cut and the text put back come from the same constant. That needs the <string_view> header, which should be no obstacle in code that already uses std::optional.

One edge I leave alone is a CSV line shorter than its line end. The subtraction in withChannel would wrap today, and it would wrap the same way in csvSessionLine. In practice withChannel receives lines from readingStreamLine and rowStreamLine, which are declared to return a line with its line end, so a new check there would guard against something no caller does.

A test should pin the exact text for each kind of line, since identical output is the whole promise. I would compare the header, a reading's line, a row's line, a computed line with a value and a computed row with std::nullopt. Apart from the literal comparison, it is worth counting the fields of each and checking that they equal the header's count, because that is the property this layout protects. A TSV case with an empty judge and one with a judge set would cover the fallback to the state.

@@ -2,8 +2,8 @@
  * Formats the lines meter-read prints in a multi-input session, as TSV, CSV, JSON lines or line
  * protocol. withChannel adds the channel to an input's reading line or row line. computedLine and
  * computedRowLine both go through computedRecordLine, which adds the computed value's state,
- * alignment and source readings. In CSV, both fill the same columns as sessionHeader, so their
- * lines can mix under one header.
+ * alignment and source readings. In CSV, csvSessionLine lays out the header, an input's line and a
+ * computed line alike, so the lines can mix under one header.
  */
 #include "tools/meter-read/session_lines.h"
 
@@ -14,6 +14,8 @@
 #include "reading/session/session_files.h"
 #include "tools/meter-read/line_protocol.h"
 #include "tools/meter-read/reading_line.h"
+
+#include <string_view>
 
 
 namespace {
@@ -33,41 +35,65 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The columns a computed value fills after the analysis columns, in this order; all empty for an
+// input's line and for a row whose value is not known.
+struct ComputedColumns {
+    QString state;
+    QString alignment;
+    QString inputs;
+};
+
+ComputedColumns computedColumns(const std::optional<ComputedValue>& value)
+{
+    if (!value)
+        return {};
+    return {computedStateText(value->state), value->alignment, inputsText(*value)};
+}
+
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// The one layout of a session's CSV, the header included: the channel, the analysis columns of
+// `analysisLine` (given with its line end), the indicators, the computed columns. A line without
+// indicators of its own gets that column empty.
+std::string csvSessionLine(const QString& channel, const std::string& analysisLine, bool hasIndicators,
+                           const ComputedColumns& computed)
+{
+    std::string line;
+    appendCsvField(line, channel);
+    line += ',';
+    line.append(analysisLine, 0, analysisLine.size() - kCsvLineEnd.size());
+    if (!hasIndicators)
+        line += ',';
+    for (const QString& field : {computed.state, computed.alignment, computed.inputs}) {
+        line += ',';
+        appendCsvField(line, field);
+    }
+    line += kCsvLineEnd;
+    return line;
+}
+
 // A computed record in the chosen format, `value` giving what a row alone does not know.
 std::string computedRecordLine(const QString& channel, const AnalysisRecord& record,
                                const std::optional<ComputedValue>& value, StreamFormat format)
 {
-    const QString state = value ? computedStateText(value->state) : QString();
-    const QString alignment = value ? value->alignment : QString();
     // Line protocol carries only the record and whether the value overloaded; state, alignment and
     // inputs are not written in that format.
     if (format == StreamFormat::LineProtocol)
         return lineProtocolLine(record, value && value->state == ComputedState::Overload, lineProtocolMeterName(),
                                 channel);
-    std::string line;
     if (format == StreamFormat::Tsv) {
+        const ComputedColumns computed = computedColumns(value);
+        const QString no = record.no ? QString::number(*record.no) : QString();
         // The judgement column falls back to the computed state when the row has no judgement of
         // its own.
-        line = channel.toStdString() + '\t' + (record.no ? std::to_string(*record.no) : std::string()) + '\t'
-               + record.value.toStdString() + '\t' + record.unit.toStdString() + '\t'
-               + (record.judge.isEmpty() ? state : record.judge).toStdString() + '\t' + alignment.toStdString()
-               + '\t' + (value ? inputsText(*value).toStdString() : std::string()) + '\n';
-        return line;
+        const QString& judge = record.judge.isEmpty() ? computed.state : record.judge;
+        const QStringList fields{channel, no, record.value, record.unit, judge, computed.alignment, computed.inputs};
+        return fields.join(QLatin1Char('\t')).toStdString() + '\n';
     }
+    std::string line;
     if (format == StreamFormat::Csv) {
-        appendCsvField(line, channel);
-        line += ',';
         appendCsvRecord(line, record);
-        line.resize(line.size() - 2);   // the record's CR LF
-        line += ",,";                   // no indicators
-        appendCsvField(line, state);
-        line += ',';
-        appendCsvField(line, alignment);
-        line += ',';
-        if (value)
-            appendCsvField(line, inputsText(*value));
-        line += "\r\n";
-        return line;
+        return csvSessionLine(channel, line, false, computedColumns(value));
     }
     appendJsonRecord(line, record);
     // Cutting the closing two bytes reopens the JSON object, so the computed members go inside it
@@ -85,17 +111,15 @@
 {
     if (format != StreamFormat::Csv)
         return {};
-    std::string header = "channel,";
+    std::string header;
     appendCsvHeader(header, true);
-    // The header's CR LF is cut so that the three computed columns continue the same header line.
-    header.resize(header.size() - 2);
     (void)readings;   // the columns are the same for readings and rows, so lines of both can mix
-    return header + ",state,alignment,inputs\r\n";
+    return csvSessionLine(QStringLiteral("channel"), header, true,
+                          {QStringLiteral("state"), QStringLiteral("alignment"), QStringLiteral("inputs")});
 }
 
 std::string withChannel(const std::string& line, const QString& channel, StreamFormat format, bool reading)
 {
-    std::string out;
     if (format == StreamFormat::LineProtocol) {
         // The single-input form tags its one channel "meter".
         static const std::string single = ",channel=meter,";
@@ -105,7 +129,7 @@
         return line.substr(0, at) + ",channel=" + lineProtocolTagText(channel) + ',' + line.substr(at + single.size());
     }
     if (format == StreamFormat::Jsonl) {
-        out = "{\"channel\":";
+        std::string out = "{\"channel\":";
         appendJsonString(out, channel);
         // The line's opening brace is dropped and its members follow the channel. A comma goes in
         // only when the object is not empty: "{}\n" becomes {"channel":"u"} followed by a newline.
@@ -116,13 +140,8 @@
     }
     if (format == StreamFormat::Tsv)
         return channel.toStdString() + '\t' + line;
-    appendCsvField(out, channel);
-    out += ',';
-    // A row's line has no indicators column: it and the computed columns are left empty.
-    out.append(line, 0, line.size() - 2);
-    out += reading ? ",,," : ",,,,";
-    out += "\r\n";
-    return out;
+    // A reading's line has its indicators, a row's has none; neither has computed columns to fill.
+    return csvSessionLine(channel, line, reading, {});
 }
 
 std::string computedLine(const ComputedValue& value, StreamFormat format, int utcOffsetSeconds)
